accuracy_sweep always measures every domain and takes all four walks, so working on one function or one tail means paying for the whole table each time. Add a repeatable `--only TEXT` option that measures just the rows whose printed name contains TEXT. A selected row must show the same figures as in a full run with the same `--count`, so the two can be compared. The output should say how many rows were measured. If no row matches, list the names and exit 2, leaving any samples file untouched. Without the option nothing changes.

The sweep has one way to run. The loop in `main` goes from 0 to `all.size()` and calls `run_domain` for each entry, and then `walks` takes its four walks unconditionally. The options that exist set how many points are measured, on how many threads, and where the output goes. None of them sets what is measured. Someone who has just touched the upper-tail kernel has to wait for the lower tail and the log-probability domains as well.

Lowering `--count` is the only relief today, and it is a poor one. It makes the run shorter by looking at fewer points in the very row that matters. The walks shrink too, because their length is `count / 10`. What is needed is the full count on a few rows, so the selection has to be by row.

The rows already have names that the reader sees in the table, such as `Q walk up from 2^-1074`, so I select by those names. A number would be shorter to type, but it would change meaning whenever a domain is inserted, and the table does not print one. A substring is enough, because the names share words: `walk` picks all four walks, and `kernel: ` picks the kernel walks along with any domain that carries that prefix. Matching is plain `std::string::find`, so case and spaces count as printed, and characters like `^` and parentheses need no escaping as they would in a regular expression.

The option can be repeated, and a row is measured if any of the texts occurs in its name. That covers a wish like one uniform domain plus one walk without inventing a separator, which would be awkward because the names contain commas and spaces of their own. An empty list of texts means that every row is selected, so the default run needs no special path.

The detail that must not go wrong is the index. `run_domain` receives `i` along with the domain, and that index probably goes into the seed of the generator. If I built a shorter vector of selected domains and looped over that, a domain would get a different `i` and therefore different inputs, and its maximum would no longer be comparable with the full table. So the loop keeps running over the complete list and skips the rows that are not selected. The same `i` also decides `plotted` through `i < 6`, which stays right for the same reason.

The walks need more work than the domains. At present `walks` computes four named `Stats` variables, prints them, writes samples for two of them and returns the maximum of the four. Putting an `if` around each of those steps would repeat the same condition in several places. I turn the four walks into a small table instead. Each entry holds the printed name, the tag used in the samples file, the tail, the start, the direction and the kernel flag, and one loop then does the work for each entry.

That table has to preserve what the present code distinguishes. Only the walks of the exported functions write samples, under `P_walk_to_1` and `Q_walk_to_0`, while the kernel walks write none. A null tag expresses this. The order of the rows and of the sample groups is unchanged. The one visible difference in a full run is that each walk's row appears as soon as that walk is done, rather than all four together at the end, and the text is the same.

If no walk is selected, `walks` returns 0. The caller takes `std::max(worst, walked)` and tests `walked <= vrx_ulp_bound_true`, so a zero leaves both the worst error and the verdict to the domains that did run. Conversely, when only walks are selected, every domain is skipped, `worst` is still 0.0 at that point and `within` is still true, so the walks alone decide.

A text that matches nothing is the dangerous case. With the loops merely skipping, a typo would measure no point at all, `within` would stay true and the program would exit 0, which a script would take for a pass. So I count the selected rows before any work. If the count is zero, the program prints the row names to stderr and returns 2, the status already used when the samples file cannot be opened. The listing also spares a separate option for discovering the names.

The position of that check matters as well. The samples file is opened with mode `"w"`, which empties an existing file at once. If the check came after `std::fopen`, a mistyped text would destroy the samples of an earlier run. I therefore build the lists and count the matches just before the file is opened. When the selection is valid, the samples file holds just the selected rows that write samples, so it can legitimately end up empty, for example with `--only "kernel: Q walk"`.

A partial run that ends in a favourable verdict could be mistaken for a full one when its output is pasted somewhere. When `--only` is given, I print how many rows were measured out of how many there are, right after the table. Without the option that line is absent, so anything that reads today's output still sees the same text. The exit status keeps its meaning, applied to the rows that were measured.

Take `accuracy_sweep --only "Q walk" --count 1000`. Under the present lines `--only` is not a known argument, so the program prints the usage text and returns 2. Under the new lines the two Q walks are selected, the exported one and the kernel one. Each takes `std::max(1L, 1000 / 10)`, that is 100 steps up from `DBL_TRUE_MIN`, exactly as in a full run with that count. The two P walks are skipped.

Now take `accuracy_sweep --only "q walk" --samples old.txt`. The lower-case q occurs in no walk name followed by that word, and no domain is likely to contain it either, so the count is zero. The program lists the names and returns 2, and `old.txt` keeps its contents. A trailing `--only` with no text after it fails the `i + 1 < argc` condition and falls through to the usage text, like the other options that take a value.

A test of this should compare a selected row with the same row of a full run at a small count and require identical text, since that is what guards the index. It should also check that an unmatched text exits 2 and leaves an existing samples file as it was, and that two `--only` texts give the union of their rows. The usage text and the comment at the top both have to mention the option, because they are where a user learns that the texts are matched against the printed names.

@@ -6,7 +6,12 @@
 // and ulp by ulp near P -> 1 and Q -> 0. Prints a table per domain and exits 1 if any error exceeds
 // the bound stated in ulp.h for it.
 //
-//   accuracy_sweep [--count N] [--threads T] [--samples FILE] [--markdown]
+//   accuracy_sweep [--count N] [--threads T] [--only TEXT]... [--samples FILE] [--markdown]
+//
+// --only measures just the rows of the table whose name contains TEXT, case
+// and spaces as printed; given several times, the rows that match any of the
+// texts. A row's inputs and figures are those of a full run with the same
+// --count. If no row matches, the names are listed and the exit status is 2.
 //
 // --samples writes every 64th point of the probability domains (and every
 // walked point) as "tail domain p sigma ulp_error" lines, for plotting.
@@ -285,27 +290,72 @@
   }
 }
 
+struct Walk {
+  const char* name;
+  const char* sample_tag;  // its domain in the samples file; null: not written
+  Tail tail;
+  double start;
+  double toward;
+  bool kernel;
+};
+
 // The walks near P -> 1 and Q -> 0, of the exported functions and of the
-// kernels: prints them, writes the former's samples, returns the worst error.
-double walks(long steps, bool markdown, std::FILE* samples) {
-  const Stats to_one = walk(Tail::lower, std::nextafter(1.0, 0.0), 0.0, steps);
-  const Stats to_zero = walk(Tail::upper, DBL_TRUE_MIN, 1.0, steps);
-  const Stats kernel_to_one = walk(Tail::lower, std::nextafter(1.0, 0.0), 0.0, steps, true);
-  const Stats kernel_to_zero = walk(Tail::upper, DBL_TRUE_MIN, 1.0, steps, true);
-  print_row("P walk down from 1-2^-53", to_one, markdown);
-  print_row("Q walk up from 2^-1074", to_zero, markdown);
-  print_row("kernel: P walk down from 1-2^-53", kernel_to_one, markdown);
-  print_row("kernel: Q walk up from 2^-1074", kernel_to_zero, markdown);
-  if (samples != nullptr) {
-    write_samples(samples, "P_walk_to_1", Tail::lower, to_one);
-    write_samples(samples, "Q_walk_to_0", Tail::upper, to_zero);
-  }
-  return std::max({to_one.max, to_zero.max, kernel_to_one.max, kernel_to_zero.max});
+// kernels.
+std::vector<Walk> walk_list() {
+  const double below_one = std::nextafter(1.0, 0.0);
+  return {
+      {"P walk down from 1-2^-53", "P_walk_to_1", Tail::lower, below_one, 0.0, false},
+      {"Q walk up from 2^-1074", "Q_walk_to_0", Tail::upper, DBL_TRUE_MIN, 1.0, false},
+      {"kernel: P walk down from 1-2^-53", nullptr, Tail::lower, below_one, 0.0, true},
+      {"kernel: Q walk up from 2^-1074", nullptr, Tail::upper, DBL_TRUE_MIN, 1.0, true},
+  };
+}
+
+// Whether the row of this name is to be measured: it contains one of the
+// texts of --only, or there are none.
+bool selected(const std::string& name, const std::vector<std::string>& only) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
+}
+
+// The names of the table's rows, in order.
+std::vector<std::string> row_names(const std::vector<Domain>& all, const std::vector<Walk>& list) {
+  std::vector<std::string> names;
+  names.reserve(all.size() + list.size());
+  for (const Domain& d : all) {
+    names.push_back(d.name);
+  }
+  for (const Walk& w : list) {
+    names.emplace_back(w.name);
+  }
+  return names;
+}
+
+// Takes the selected walks: prints them, writes the samples of those with a
+// tag, returns the worst error (0 if none is selected).
+double walks(const std::vector<Walk>& list, const std::vector<std::string>& only, long steps,
+             bool markdown, std::FILE* samples) {
+  double worst = 0.0;
+  for (const Walk& w : list) {
+    if (!selected(w.name, only)) {
+      continue;
+    }
+    const Stats s = walk(w.tail, w.start, w.toward, steps, w.kernel);
+    print_row(w.name, s, markdown);
+    if (samples != nullptr && w.sample_tag != nullptr) {
+      write_samples(samples, w.sample_tag, w.tail, s);
+    }
+    worst = std::max(worst, s.max);
+  }
+  return worst;
 }
 
 int usage() {
-  std::fputs("usage: accuracy_sweep [--count N] [--threads T] [--samples FILE] [--markdown]\n",
-             stderr);
+  std::fputs(
+      "usage: accuracy_sweep [--count N] [--threads T] [--only TEXT]... [--samples FILE] "
+      "[--markdown]\n",
+      stderr);
   return 2;
 }
 
@@ -314,6 +364,7 @@
 int main(int argc, char** argv) {
   long count = 1000000;
   int threads = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+  std::vector<std::string> only;
   const char* samples_path = nullptr;
   bool markdown = false;
   for (int i = 1; i < argc; ++i) {
@@ -322,6 +373,8 @@
       count = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.emplace_back(argv[++i]);
     } else if (arg == "--samples" && i + 1 < argc) {
       samples_path = argv[++i];
     } else if (arg == "--markdown") {
@@ -333,6 +386,19 @@
   if (count < 1 || threads < 1) {
     return usage();
   }
+  const std::vector<Domain> all = domains();
+  const std::vector<Walk> list = walk_list();
+  const std::vector<std::string> names = row_names(all, list);
+  const auto chosen = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+    return selected(name, only);
+  });
+  if (chosen == 0) {  // before the samples file is opened, which empties it
+    std::fputs("accuracy_sweep: --only matches no row; the rows are\n", stderr);
+    for (const std::string& name : names) {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return 2;
+  }
   std::FILE* samples = samples_path != nullptr ? std::fopen(samples_path, "w") : nullptr;
   if (samples_path != nullptr && samples == nullptr) {
     std::fprintf(stderr, "accuracy_sweep: cannot write %s\n", samples_path);
@@ -342,8 +408,10 @@
   print_header(markdown);
   double worst = 0.0;  // against each domain's bound
   bool within = true;
-  const std::vector<Domain> all = domains();
-  for (std::size_t i = 0; i < all.size(); ++i) {
+  for (std::size_t i = 0; i < all.size(); ++i) {  // i as in a full run: it sets the inputs
+    if (!selected(all[i].name, only)) {
+      continue;
+    }
     const bool plotted = samples != nullptr && i < 6;  // the probability domains, sigma = 1
     const Stats s = run_domain(all[i], i, count, threads, plotted);
     print_row(all[i].name.c_str(), s, markdown);
@@ -353,9 +421,12 @@
       write_samples(samples, all[i].name.c_str(), all[i].tail, s);
     }
   }
-  const double walked = walks(std::max(1L, count / 10), markdown, samples);
+  const double walked = walks(list, only, std::max(1L, count / 10), markdown, samples);
   worst = std::max(worst, walked);
   within = within && walked <= vrx_ulp_bound_true;
+  if (!only.empty()) {
+    std::printf("\nmeasured %td of %zu rows\n", chosen, names.size());
+  }
   if (samples != nullptr) {
     std::fclose(samples);
   }
